Pressing F11 in a shared dialog shows the focused control's hint without saying which control it belongs to. The message should carry the control's visible name as its title, taken from a button's caption or its associated label, so users can place the hint. Hints that bring their own title should stay as they are.

The F11 handler in `AddHintKey` takes `ControlHint(QApplication::focusWidget())` and passes that text alone to `ExecuteMsgDialog`. The dialog accepts "title|message" in one string and splits it at the first bar, so a hint without a bar arrives with no title. The message then stands on its own, although the form usually shows a name for the control right beside it.

I build the full text in a small helper next to `AddHintKey` and leave `ControlHint` alone, because that function answers for the hint itself and other code may rely on its result. The name comes from the button's own text, or else from a `QLabel` on the form whose buddy is the control. This needs no new argument, so callers such as `TFilterDialog`-style forms that write `AddHintKey(*this)` keep compiling. The handler now has to capture `form` to search its labels. That is safe because the form is both the parent of the shortcut and the context object of the connection.

Take an edit with the hint "Name of the new file" and a buddy label "&File name:". At present the dialog receives "Name of the new file"; afterwards it receives "File name|Name of the new file". The mnemonic mark and the closing colon are dropped, and "&&" becomes a single "&". A bar inside the name is removed, since the dialog would otherwise split at the wrong place. A hint such as "Filter|Use * for any text" already has a title and is passed on unchanged. A control without a name also keeps its plain hint.

An empty hint must return before a title is put in front of it, otherwise F11 would open a message with no content. A test should pin down that case, along with a labelled edit, a captioned button, an unnamed control and a hint containing a bar. Label texts with markup would show their tags in the title; labels with a buddy are probably plain text, but that still has to be checked.

@@ -5,10 +5,13 @@
  */
 #include "ui/dialog_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QListWidget>
 #include <QVariant>
@@ -69,12 +72,27 @@
   return control->toolTip();
 }
 
+// The hint of `control` as "title|message", titled with the button's caption or the text of the
+// label whose buddy it is. A hint with a bar has its own title and stays as it is.
+static QString TitledHint(const QWidget& form, const QWidget* control) {
+  const QString hint = ControlHint(control);
+  if (hint.isEmpty() || hint.contains('|')) return hint;
+  QString title;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) title = button->text();
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (title.isEmpty() && label->buddy() == control) title = label->text();
+  // "&File name:" gives "File name"; "&&" stands for a literal '&'.
+  title.replace(QRegularExpression("&(.)"), "\\1").remove('|');
+  if (title.endsWith(':')) title.chop(1);
+  return title.isEmpty() ? hint : title + '|' + hint;
+}
+
 void AddHintKey(QWidget& form) {
   // The shortcut is a child of the form and lives as long as the form; it looks up the focused
   // widget at the moment F11 is pressed.
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &form);
-  QObject::connect(shortcut, &QShortcut::activated, &form, [] {
-    const QString hint = ControlHint(QApplication::focusWidget());
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+    const QString hint = TitledHint(form, QApplication::focusWidget());
     if (!hint.isEmpty())
       ExecuteMsgDialog(GetCursorPosition(), hint.toStdString(), 0, TMsgDialogType::mdtCustom,
                        TMsgDlgBtn::mbOK);
